The pass-building code uses -1 as a special parity meaning "print every column", so the caller decides twice whether even and odd columns are split. Describe the columns of a pass in one uniform way, without a special value. The bytes sent to the printer must stay the same.

PassData takes a `parity` that carries two meanings. With 0 or 1 it selects the even or odd columns, and with -1 it switches the selection off, which is why the filter needs the extra `parity >= 0` test. EscpBand has to support that convention by consulting `options.NoAdjacentDots` twice: once for the number of parities, and again inside the call to turn the loop value 0 into -1. In the case without splitting, the loop variable says 0 while the function receives something else.

Both cases are really the same rule: a pass prints each `columnStep`-th column, starting at `firstColumn`. The step is 2 when neighbouring dots are not allowed in one pass and 1 otherwise, and the loop runs `firstColumn` from 0 up to the step. The option is then read once, and the filter becomes a single comparison, `column % columnStep != firstColumn`. I considered passing a bool beside the parity, but that keeps two modes in the function and leaves a parity that means nothing in one of them.

Take an inked dot in column 5. With `NoAdjacentDots` set, parity 0 skips it today and parity 1 keeps it, because `5 & 1` is 1. Under the new rule `5 % 2` is 1, so it is again kept only in the second pass. With `NoAdjacentDots` clear, today's -1 bypasses the filter. With a step of 1, `5 % 1` is 0, which equals the only `firstColumn`, so the dot is kept as well. In each pass that keeps the dot, `columns` becomes at least 6, as before.

The filter relies on `firstColumn` being below `columnStep`, which the loop guarantees and the comment should state. The remainder costs slightly more than the bit test, but it is evaluated only for inked dots, so I accept that for the simpler rule. A test should pin the exact bytes of a band with ink in both an even and an odd column, for the 24-pin and the 9-pin options: two passes in the first case and one in the second.

@@ -19,10 +19,11 @@
 }
 
 // The dots of one pass: a column of Pins bits (top pin in bit 7 of the first
-// byte) for every paper column; columns of the other parity are left blank
-// when `parity` is 0 or 1.
-std::string PassData(const InkBitmap& paper, int firstRow, const EscpOptions& options, int parity,
-                     int& columns) {
+// byte) for every paper column. The pass prints each `columnStep`-th column
+// from `firstColumn` on, which is below `columnStep`; the columns between
+// them are left blank.
+std::string PassData(const InkBitmap& paper, int firstRow, const EscpOptions& options, int firstColumn,
+                     int columnStep, int& columns) {
   // This is 3 bytes for 24 pins and 1 for 8 pins. Pin p goes in byte p / 8 of its column, at bit 7
   // - (p & 7).
   const int bytesPerColumn = options.Pins / 8;
@@ -39,7 +40,7 @@
       for (int bit = 0; bit < 8; ++bit) {
         const int column = byte * 8 + bit;
         if (column >= paper.width || !(bits[byte] & (0x80 >> bit))) continue;
-        if (parity >= 0 && (column & 1) != parity) continue;
+        if (column % columnStep != firstColumn) continue;
         data[static_cast<size_t>(column * bytesPerColumn + pin / 8)] |= static_cast<char>(mask);
         columns = std::max(columns, column + 1);
       }
@@ -83,10 +84,12 @@
     // For 9 pins the division truncates: row 1 maps to 1 unit (exactly 1.5), and row 16 maps to 24
     // units exactly.
     const int target = firstRow * options.FeedUnitsPerInch / options.RowsPerInch;
-    const int parities = options.NoAdjacentDots ? 2 : 1;
-    for (int parity = 0; parity < parities; ++parity) {
+    // Where one pass may not print neighbouring dots, even and odd columns go in
+    // separate passes.
+    const int columnStep = options.NoAdjacentDots ? 2 : 1;
+    for (int firstColumn = 0; firstColumn < columnStep; ++firstColumn) {
       int columns = 0;
-      const std::string data = PassData(paper, firstRow, options, options.NoAdjacentDots ? parity : -1, columns);
+      const std::string data = PassData(paper, firstRow, options, firstColumn, columnStep, columns);
       // A skipped pass sends no feed, so `position` stays behind and the next inked pass's FeedTo
       // covers the whole distance.
       if (columns == 0) continue;
